When a basic MSER form disagrees with its reference, the test failure does not say which entry point or image size was running, or where the counts or points first diverge. Failures should report all of this, so a mismatch can be located from the log.

The forms table in this test holds only function pointers and the `eight` flag, and the loops over widths and forms set no trace. Because `EXPECT_EQ(cn, vn)` and the checks after it run for three widths and three forms, a failure there points at a source line but not at the combination that produced it. The content checks say little more. `std::equal` inside `EXPECT_TRUE` reports only that the value was false, and `EXPECT_EQ(cp, vp)` prints two vectors of 60000 elements, which googletest truncates after the first 32.

I give each table row the public name of its entry point and put it in a `SCOPED_TRACE` inside the form loop. A second `SCOPED_TRACE` at the width level carries the size, padding and misalignment. It sits outside the form loop so that it also covers the checks that follow that loop for the same image. Tracing `eight` alone would not be enough, since `tvxMseru8` and `tvxMseru8_v2` are both 4-connected.

For the contents I use `std::mismatch` in place of `std::equal` and the whole-vector comparison. The count check still covers exactly the first `cn` entries, because the two buffers start with different fills. The point check still covers the whole of both buffers, which have equal size. The iterators are dereferenced only in the failure message, and googletest evaluates that message only when the check fails. At that point the iterator is short of the end, so the read is valid.

Take width 150, where `h` is 90, and suppose `tvxMseru8_v2V` writes a wrong value at `points[41]`. Today the log shows two truncated vectors whose printed elements are identical, with neither the width nor the form. With the change it shows index 41 with the vector value and the reference value, then `tvxMseru8_v2`, then `150x90 pad 7 misalign 0`. If both tiers agree, each `std::mismatch` reaches the end of its range and the checks pass as before, so no separate test is needed.

@@ -92,13 +92,18 @@
   ASSERT_EQ(tvxMserNN8Init(200, 120, 2, 6, 5000, 0.5f, 0.25f, &h8), 1);
   typedef int32_t (*BasicFn)(void*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*,
                              uint32_t*, uint32_t*);
-  const struct { BasicFn c, v; bool eight; } forms[] = {
-      {&tvxMseru8C, &tvxMseru8V, false}, {&tvxMseru8_v2C, &tvxMseru8_v2V, false}, {&tvxMserNN8u8C, &tvxMserNN8u8V, true}};
+  const struct { const char* name; BasicFn c, v; bool eight; } forms[] = {
+      {"tvxMseru8", &tvxMseru8C, &tvxMseru8V, false},
+      {"tvxMseru8_v2", &tvxMseru8_v2C, &tvxMseru8_v2V, false},
+      {"tvxMserNN8u8", &tvxMserNN8u8C, &tvxMserNN8u8V, true},
+  };
   tvxtest::ForEachTarget([&] {
     for (uint32_t w : {61u, 150u, 200u}) {
       const uint32_t h = w * 3 / 5;
       const Image src = Load(tvxmsertest::TexturedScene(w, h, w + 1), w, h, w % 11, w % 3);
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " pad " << w % 11 << " misalign " << w % 3);
       for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
         // The count buffers get different fills (1 vs 2), so only the first cn entries are
         // compared; the point buffers share one fill, so they are compared whole, unused tail
         // included.
@@ -111,8 +116,15 @@
         EXPECT_EQ(f.v(handle, src.bytes(), w, h, src.stride(), 300, 30000, &vn, vc.data(), vp.data()), 0);
         EXPECT_EQ(cn, vn);
         EXPECT_GT(cn, 0u);
-        EXPECT_TRUE(std::equal(cc.begin(), cc.begin() + cn, vc.begin()));
-        EXPECT_EQ(cp, vp);
+        // Report the first difference: the buffers are too long to be printed whole.
+        const auto countDiff = std::mismatch(cc.begin(), cc.begin() + cn, vc.begin());
+        EXPECT_TRUE(countDiff.first == cc.begin() + cn)
+            << "counts[" << (countDiff.first - cc.begin()) << "] is " << *countDiff.second << ", reference has "
+            << *countDiff.first;
+        const auto pointDiff = std::mismatch(cp.begin(), cp.end(), vp.begin());
+        EXPECT_TRUE(pointDiff.first == cp.end())
+            << "points[" << (pointDiff.first - cp.begin()) << "] is " << *pointDiff.second << ", reference has "
+            << *pointDiff.first;
       }
       Result c, v;
       std::vector<uint32_t> cb(4 * 300, 9), vb(4 * 300, 9);
